The launcher tests for certificate installation mostly follow a user who gives the right answers. The only refusal they cover is an untouched password prompt. Please also cover a wrong password for the PKCS #12 file, a declined installation dialog, and a security password whose confirmation differs, for both the file and the KEYGEN form. After each of these, the device's store must hold no personal entry and no security password. A check that nothing was stored also passes if the document was never fetched, so each launcher run must prove that its page was requested.

The tests here drive the whole launcher and then look at the store the device wrote. One of them covers a user who does not cooperate: the prompt for the file's password receives the accepting menu command with nothing typed. The other ways of saying no, or of mistyping, are untested at this level, although they decide whether a private key ends up on the device.

Four situations matter. The file's password can be wrong. The password can be right and the installation dialog declined. The installation can be accepted and the new security password confirmed with different text. The same differing confirmation can happen when a KEYGEN form asks for a new password.

I know enough of the program to say what each should give. In a headless run, a dialog with no configured input or menu command left is cancelled, so leaving out `--menu-command 40032` is how a test declines. The password change in the security store answers false when the confirmation differs, with both passwords emptied. A key whose user gave no password is not stored. None of the four cases should therefore leave a personal entry or a security password.

The two existing assertions for that outcome are `Names(true).empty()` and `HasPassword()` being false. I want them in every new case, so I move them into `ExpectNothingPersonal`. `Names(true)` also lists a key that has no certificate, marked as such, so an orphaned key would make the list non-empty and fail the check. That is the leftover I would worry about most after a half-finished installation.

Negative tests have a trap. `Run` checks the exit status and that the screenshot exists, and neither proves that the launcher asked for the document. If a path were mistyped, the launcher could show an error page, write its screenshot, end with status 0 and leave an empty store, and a test expecting nothing would be satisfied for the wrong reason.

I close that inside `Run`, because every test goes through it. After the launcher ends, `Run` looks through the requests the scripted server recorded for one that begins with `GET `, the path and a space. For `/user.p12` the request line `GET /user.p12 HTTP/1.1` matches. If the launcher never connects, the present `Run` can still pass on status 0 and a screenshot, while the new one fails and prints the output. The trailing space keeps a longer path from counting. The KEYGEN test already reads the raw requests in this way for its POST, so this adds no new assumption about their format.

For the wrong password I type `export2` where the working test types `export1`, and I still supply the accepting menu command. Without that command the test would prove little: a program that ignored the wrong password would reach the installation dialog, have it cancelled, and install nothing anyway. If the prompt comes back after the wrong entry, the command most likely accepts it empty, which is the case the unanswered test already exercises.

For the declined installation I type the right password and give no command. Both tests install the authority first, as the successful test does, so a missing issuer cannot explain the refusal. They then check that `Transfer Root` is still stored and that `Transfer Intermediate` is not. The second check matters because the successful installation brings the intermediate in from the file, so a partial installation could leave it behind without any personal entry. I add the same check to the unanswered test.

For the differing confirmation I use the successful sequence with one change: the last typed text is `secret2` instead of `secret1`. With `secret1` twice, the existing test expects the entry `Transfer User` and a store that opens under that password. With `secret1` and then `secret2`, the new test expects an empty personal list and no password. I say nothing about the intermediate there, because the user did accept the installation, and whether the issuers are kept without the key is a separate decision that a test about passwords should not pin down.

The KEYGEN variant needs the same form as the existing test, so I move the page and the answer to its submission into `ServeKeygenForm`. Likewise `ServeCertificates` holds the table with the authority and the user's file, which the successful test builds in place today. Copying those tables into the new tests would be quicker, but the refusals only mean something if they serve the same documents as the successes, and a shared helper guarantees that.

Moving the form also leaves two builders of an HTTP answer: `Document` for files and a lambda for pages. I split `Document` so that `Answer` takes content and a type, and `Document` only reads the file. The lambda puts the page text directly into the JSON string, whereas `Answer` writes each byte as a `\u` escape in a second part. For the page with the heading `Sent`, the lambda gives a `Content-Length` of 39 and the raw text. The new code gives the same 39 and a part beginning `\u003c`, which decodes to the same `<`. The client receives the same header and the same body bytes.

In the KEYGEN refusal I do not assert whether the form is sent. The documented behaviour of the store settles what happens to the key and the password, but what the browser does with the rest of the form after a failed KEYGEN still has to be checked elsewhere. Since the table answers `/submit` as well, the run does not depend on it. The test claims only that no key is kept and no password is made.

The tests that type passwords also check that the texts do not show in the launcher's output, as the successful ones do. A failed attempt is a likely place for a careless message to repeat what was typed, so `export2` and `secret2` are checked along with the correct texts.

I considered testing these refusals only against the import function with the fixture's password queue. That is faster, but it bypasses the real password dialogs, where a wrong entry is actually typed, and it writes to the test's own store instead of the device's files. The price here is extra launcher runs: two for each PKCS #12 case, because the authority goes in first, and one for the form. That seems fair for checking what the device really keeps.

@@ -31,12 +31,16 @@
     return json + "\"";
 }
 
-// An answer of the scripted server: the file with its content type.
-std::string Document(const std::string& file, const std::string& type) {
-    const std::string content = ReadFile(FixtureFolder() / file);
+// An answer of the scripted server: the content with its type.
+std::string Answer(const std::string& content, const std::string& type) {
     return "[{\"parts\": [\"HTTP/1.1 200 OK\\r\\nContent-Type: " + type +
            "\\r\\nContent-Length: " + std::to_string(content.size()) + "\\r\\n\\r\\n\", " + JsonBytes(content) +
            "]}]";
+}
+
+// The answer that serves a fixture file.
+std::string Document(const std::string& file, const std::string& type) {
+    return Answer(ReadFile(FixtureFolder() / file), type);
 }
 
 class CertificateInstallLauncherTest : public velka::testing::TransferStoreTest {
@@ -54,6 +58,11 @@
                                               status);
         EXPECT_EQ(status, 0) << output;
         EXPECT_TRUE(std::filesystem::exists(shot)) << output;
+        // A test that expects nothing stored must not pass on a page never asked for.
+        bool requested = false;
+        for (const ScriptedServer::Request& request : server_.Requests())
+            if (request.raw.rfind("GET " + path + " ", 0) == 0) requested = true;
+        EXPECT_TRUE(requested) << output;
         return output;
     }
 
@@ -69,6 +78,30 @@
         ASSERT_TRUE(EnsureSecurityStore());
     }
 
+    // Serves the authority and the PKCS #12 file issued under it.
+    bool ServeCertificates() {
+        return server_.Start("{\"/root.crt\": " + Document("root.der", "application/x-x509-ca-cert") +
+                             ", \"/user.p12\": " + Document("user.p12", "application/x-pkcs12") + "}");
+    }
+
+    // Serves a form with a text field and a KEYGEN control, and the page
+    // that answers it.
+    bool ServeKeygenForm() {
+        const std::string form =
+            "<html><body><form action='/submit' method='post'><input type='text' name='t'>"
+            "<keygen name='key' challenge='ch1'></form></body></html>";
+        const std::string done = "<html><body><h1>Sent</h1></body></html>";
+        return server_.Start("{\"/form\": " + Answer(form, "text/html") + ", \"/submit\": " +
+                             Answer(done, "text/html") + "}");
+    }
+
+    // The loaded store has no personal entry, not even a key without its
+    // certificate, and no security password.
+    void ExpectNothingPersonal() {
+        EXPECT_TRUE(Names(true).empty());
+        EXPECT_FALSE(GlobalSecurityStore()->HasPassword());
+    }
+
     ScriptedServer server_;
 };
 
@@ -77,8 +110,7 @@
 // (twice) are answered, and the store holds the certificate with its key,
 // which opens under that password. No password shows in the output.
 TEST_F(CertificateInstallLauncherTest, APkcs12FileInstallsWithThePasswordsTyped) {
-    ASSERT_TRUE(server_.Start("{\"/root.crt\": " + Document("root.der", "application/x-x509-ca-cert") +
-                              ", \"/user.p12\": " + Document("user.p12", "application/x-pkcs12") + "}"));
+    ASSERT_TRUE(ServeCertificates());
     std::string output = Run("--menu-command 40032", "/root.crt");
     output += Run("--type export1 --key ENTER --menu-command 40032 --type secret1 --key ENTER --type secret1 "
                   "--key ENTER",
@@ -100,23 +132,55 @@
     ASSERT_TRUE(server_.Start("{\"/user.p12\": " + Document("user.p12", "application/x-pkcs12") + "}"));
     (void)Run("--menu-command 40032", "/user.p12");
     LoadDeviceStore();
-    EXPECT_TRUE(Names(true).empty());
-    EXPECT_FALSE(GlobalSecurityStore()->HasPassword());
+    ExpectNothingPersonal();
+    EXPECT_FALSE(HasAuthority("Transfer Intermediate"));
+}
+
+// The file's password is typed wrong: accepting what follows installs
+// nothing of the file, and the authority installed before stays.
+TEST_F(CertificateInstallLauncherTest, AWrongFilePasswordInstallsNothing) {
+    ASSERT_TRUE(ServeCertificates());
+    (void)Run("--menu-command 40032", "/root.crt");
+    const std::string output = Run("--type export2 --key ENTER --menu-command 40032", "/user.p12");
+    EXPECT_EQ(output.find("export2"), std::string::npos) << output;
+    LoadDeviceStore();
+    ExpectNothingPersonal();
+    EXPECT_TRUE(HasAuthority("Transfer Root"));
+    EXPECT_FALSE(HasAuthority("Transfer Intermediate"));
+}
+
+// The file opens, but its installation dialog gets no accepting command
+// and is cancelled: nothing of the file is installed.
+TEST_F(CertificateInstallLauncherTest, ADeclinedInstallationInstallsNothing) {
+    ASSERT_TRUE(ServeCertificates());
+    (void)Run("--menu-command 40032", "/root.crt");
+    const std::string output = Run("--type export1 --key ENTER", "/user.p12");
+    EXPECT_EQ(output.find("export1"), std::string::npos) << output;
+    LoadDeviceStore();
+    ExpectNothingPersonal();
+    EXPECT_TRUE(HasAuthority("Transfer Root"));
+    EXPECT_FALSE(HasAuthority("Transfer Intermediate"));
+}
+
+// The new security password is confirmed with another text: no password is
+// made, and the file's key and certificate are not kept.
+TEST_F(CertificateInstallLauncherTest, AnotherConfirmationKeepsNoKeyOfTheFile) {
+    ASSERT_TRUE(ServeCertificates());
+    (void)Run("--menu-command 40032", "/root.crt");
+    const std::string output = Run("--type export1 --key ENTER --menu-command 40032 --type secret1 --key ENTER "
+                                   "--type secret2 --key ENTER",
+                                   "/user.p12");
+    EXPECT_EQ(output.find("secret1"), std::string::npos) << output;
+    EXPECT_EQ(output.find("secret2"), std::string::npos) << output;
+    LoadDeviceStore();
+    ExpectNothingPersonal();
 }
 
 // A form with a KEYGEN control sent from a page: the new security password
 // is typed twice at its prompts, the request the server gets verifies with
 // openssl, and the device's store keeps the key.
 TEST_F(CertificateInstallLauncherTest, AKeygenFormSendsAVerifiedRequestWithThePasswordTyped) {
-    const std::string form =
-        "<html><body><form action='/submit' method='post'><input type='text' name='t'>"
-        "<keygen name='key' challenge='ch1'></form></body></html>";
-    const std::string done = "<html><body><h1>Sent</h1></body></html>";
-    auto answer = [](const std::string& page) {
-        return "[{\"parts\": [\"HTTP/1.1 200 OK\\r\\nContent-Type: text/html\\r\\nContent-Length: " +
-               std::to_string(page.size()) + "\\r\\n\\r\\n" + page + "\"]}]";
-    };
-    ASSERT_TRUE(server_.Start("{\"/form\": " + answer(form) + ", \"/submit\": " + answer(done) + "}"));
+    ASSERT_TRUE(ServeKeygenForm());
     const std::string output =
         Run("--key TAB --type hello --key ENTER --type secret1 --key ENTER --type secret1 --key ENTER", "/form");
     EXPECT_EQ(output.find("secret1"), std::string::npos) << output;
@@ -145,4 +209,16 @@
     EXPECT_TRUE(GlobalSecurityStore()->CheckPassword(password));
 }
 
+// The same form with another text as the confirmation: no security password
+// is made and the device's store keeps no key.
+TEST_F(CertificateInstallLauncherTest, AnotherConfirmationKeepsNoKeyOfAKeygenForm) {
+    ASSERT_TRUE(ServeKeygenForm());
+    const std::string output =
+        Run("--key TAB --type hello --key ENTER --type secret1 --key ENTER --type secret2 --key ENTER", "/form");
+    EXPECT_EQ(output.find("secret1"), std::string::npos) << output;
+    EXPECT_EQ(output.find("secret2"), std::string::npos) << output;
+    LoadDeviceStore();
+    ExpectNothingPersonal();
+}
+
 }  // namespace
